LevelManager's start-up and lock code is harder to follow than its job requires. start() spells out the show-and-hide of the two level layouts once per layout type, and mixes trimming the collected buttons into the rest of its work. manageUiLock() buries the unlock comparison among the details of a single button. Please simplify both functions so that each reads as a short sequence of steps and the layout switch is written once. Behaviour must stay as it is: the same level count, open and locked buttons, order of showing and hiding, and log messages.

start() does two jobs inline that deserve to be separate. It asks GetAllChildSceneObjects for the children of the chosen parent and then pops the empty entries off the back of levelsArray. After that it shows one layout and hides the other through an if/else whose two branches are the same pair of setActive calls with the arguments exchanged. manageUiLock() has a similar problem: the loop that should say which levels are open also carries the Button lookup, the error for a missing Button and the lock mark.

The cause is that two small rules have no name of their own. One is what counts as a level: an active child of the parent, without the padding that GetAllChildSceneObjects adds for the children it leaves out. The other is what opening or locking means for one button: its interactable flag and its child 1 change together, in opposite senses. Both rules concern a single parent or a single button and need nothing from LevelManager, so I make them file-local functions, levelButtonsUnder and setLevelOpen, in an unnamed namespace. Private members would do as well, but they would have to be declared in the header, and no other code needs to know about them.

For the layout switch I choose the two references first and then make one pair of calls. With SimpleButtons, shown is simpleButtonsParent and hidden is scrollView; with ScrollViewButtons they swap. It is tempting to reuse parent as the object to show, but that would be wrong for the scrolling layout: its buttons come from scrollViewButtonsParent, while the object that is switched on is scrollView. I therefore keep that choice separate from the choice of parent. I also considered a small struct describing a layout, but for two references it would add more than it saves.

The order of the calls matters enough to preserve. Both present branches activate the chosen layout before they deactivate the other, and the single pair does the same. Collecting the buttons also stays ahead of the switch, so the set of children that gets counted cannot depend on it. Either reference may be unset, and setActive already skips an empty one, so the merged form needs no extra check.

Take a parent with five children of which the last two are inactive. GetAllChildSceneObjects returns five entries, three filled and two empty. Today the loop in start() pops the two empty ones, and TOTAL_LEVELS is stored as 3. With levelButtonsUnder the same loop runs on the local vector before it is returned, so levelsArray again has three entries and 3 is stored. If every child is inactive, the loop stops at an empty vector in both forms and the count is 0. With no parent at all, levelsArray stays cleared and the error is logged as before.

For the locks, take four buttons and a stored UNLOCKED_LEVELS_COUNT of 1. The comparison int(i) <= unlocked gives true, true, false, false under the present lines, so positions 0 and 1 become interactable with their marks hidden, while 2 and 3 are locked with their marks shown. The new loop passes exactly that comparison to setLevelOpen, which applies it in the same order: the Button first, then the mark. A button object without a Button still logs its path and still has its mark set, because the mark does not depend on the Button branch.

An entry whose object is gone is still skipped, now by the condition that fetches the pointer instead of a continue. The index keeps advancing past it, so later buttons keep their level numbers. The remark that the mark is set in both directions moves along with the code it explains, since calling manageUiLock() again after progress has changed relies on that.

The public functions and fields of LevelManager keep their signatures, so callers such as the level selection test, which calls selectLevel(3), need no change. Useful tests would pin the stored count with trailing inactive children, the open and locked states on either side of the stored progress, a second manageUiLock() call that clears old marks, and which object is active for each LevelSelectionType.

@@ -18,6 +18,29 @@
 
 namespace AdsPackage {
 
+namespace {
+
+// The active children of `parent`, level 0 first.
+std::vector<engine::Ref<engine::Object>> levelButtonsUnder(const engine::Object& parent) {
+    auto buttons = Utilities::HelperFunctions::GetAllChildSceneObjects(parent, false);
+    // Entries past the active buttons are empty: no level stands behind them.
+    while (!buttons.empty() && !buttons.back())
+        buttons.pop_back();
+    return buttons;
+}
+
+// The lock mark is set in both directions, so calling this again after progress has changed also
+// clears an old mark.
+void setLevelOpen(engine::Object& level, bool open) {
+    if (auto* button = level.getComponent<engine::Button>())
+        button->interactable = open;
+    else
+        engine::log::error("FLOW", "the level button '{}' has no Button", level.path());
+    if (auto* lockMark = level.child(1)) lockMark->setActive(!open);
+}
+
+}  // namespace
+
 void LevelManager::awake() {
     Instance = this;
 }
@@ -29,21 +52,16 @@
     // parent it stays empty and the stored level count becomes 0.
     levelsArray.clear();
     if (parent) {
-        levelsArray = Utilities::HelperFunctions::GetAllChildSceneObjects(*parent, false);
-        // Entries past the active buttons are empty: no level stands behind them.
-        while (!levelsArray.empty() && !levelsArray.back())
-            levelsArray.pop_back();
+        levelsArray = levelButtonsUnder(*parent);
     } else {
         engine::log::error("FLOW", "'{}' has no {} to take its level buttons from", object().path(),
                            simple ? "simpleButtonsParent" : "scrollViewButtonsParent");
     }
-    if (simple) {
-        setActive(simpleButtonsParent, true);
-        setActive(scrollView, false);
-    } else {
-        setActive(scrollView, true);
-        setActive(simpleButtonsParent, false);
-    }
+    // The scrolling layout is switched by scrollView, not by the parent of its buttons.
+    const auto& shown = simple ? simpleButtonsParent : scrollView;
+    const auto& hidden = simple ? scrollView : simpleButtonsParent;
+    setActive(shown, true);
+    setActive(hidden, false);
     engine::prefs::setInt(PrefsConstants::TOTAL_LEVELS, int(levelsArray.size()));
     manageUiLock();
 }
@@ -53,16 +71,7 @@
 void LevelManager::manageUiLock() {
     const int unlocked = engine::prefs::getInt(PrefsConstants::UNLOCKED_LEVELS_COUNT);
     for (size_t i = 0; i < levelsArray.size(); ++i) {
-        auto* level = levelsArray[i].get();
-        if (!level) continue;
-        const bool open = int(i) <= unlocked;
-        if (auto* button = level->getComponent<engine::Button>())
-            button->interactable = open;
-        else
-            engine::log::error("FLOW", "the level button '{}' has no Button", level->path());
-        // The lock mark is set in both directions, so calling this again after progress has
-        // changed also clears old marks.
-        if (auto* lockMark = level->child(1)) lockMark->setActive(!open);
+        if (auto* level = levelsArray[i].get()) setLevelOpen(*level, int(i) <= unlocked);
     }
 }
 
